When an empty section's card gets a line with the same wording as its title, both texts are drawn as section titles, so the card shows two headings and no secondary text. The line should stay muted whatever it says, keeping the hierarchy readable.

The card builds its labels in one loop over `{title, line}`. Inside the loop nothing records which of the two arguments the current text came from, so the style role is worked out afterwards by the comparison `text == title`. That compares wording, not position. It gives the right answer as long as the two strings differ, and the wrong one as soon as they are equal.

With `title` "Sin momentos" and `line` "Hoy no hay cumpleaños", the present code gives the first label `sectionTitle` and the second `muted`, as intended. With "Sin momentos" for both, the comparison is true on both passes, and both labels get `sectionTitle`. Once the role is fixed by the argument, the second case gives `sectionTitle` and then `muted`, while the first case stays as it is.

I want the role to be passed together with the text instead of being derived from it. A small local lambda, `addText`, does that: it takes the text and the role, and is called once for `title` and once for `line`. Dropping a `line` that repeats the title would also avoid the double heading, but it would silently discard text the caller asked for. Keeping the loop and iterating over pairs of text and role would work too, but for two fixed texts two plain calls say the same thing with less machinery.

The skip for empty texts has to survive, with `continue` becoming `return` inside the lambda. It matters in practice, because the moments section passes an empty title with its cake icon; that card must keep a single muted label. Alignment, wrapping and the order of the labels do not change. A test should build a card with equal texts and check that the roles are `sectionTitle` and `muted` in that order, then build one with an empty title and check that its only label is `muted`.

@@ -71,16 +71,19 @@
     column->addWidget(new IconGlyph(icon, 36, mutedTone, card), 0, Qt::AlignHCenter);
     // An empty text makes no label at all, so a card with an empty `line` has no blank gap under
     // its title.
-    for (const QString& text : {title, line}) {
+    const auto addText = [card, column](const QString& text, const QString& role) {
         if (text.isEmpty())
-            continue;
+            return;
         auto* label = new QLabel(text, card);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setProperty("veltoRole",
-                           text == title ? QStringLiteral("sectionTitle") : QStringLiteral("muted"));
+        label->setProperty("veltoRole", role);
         column->addWidget(label);
-    }
+    };
+    // The role depends on which argument a text is, not on its wording, so a `line` that repeats
+    // `title` is still muted.
+    addText(title, QStringLiteral("sectionTitle"));
+    addText(line, QStringLiteral("muted"));
     return card;
 }
 
